Reading a JSON text into a value does avoidable work on large objects. When an object outgrows its storage while it is being read, the values already read into it are copied, with everything nested below them, and the copies are repeated for each enclosing object that grows later. Once an object has enough keys to be indexed, each new key is also hashed twice. A growing object should keep the values it already holds without copying them, and a key should be hashed at most once per occurrence. Results stay as they are, including member order and how repeated keys are treated.

ReplyBuilder::key() appends each new member with members.emplace_back(), and members is the vector underneath the ordered object. When that vector is full, emplace_back reallocates and has to carry the existing members over. A member is a pair whose key is a const string, so moving the pair really copies the key, and that copy may throw. The standard vector only moves elements on reallocation when the move cannot throw or when no copy is possible. Json can be copied, so the whole pair is copied, including a value that may be a large subtree.

Growth by doubling keeps the number of such copies per object proportional to its members, but a copy here is not one unit of work. A closed child is copied with all that is below it, and the same subtree is copied again when an object further out grows after it. The cost therefore depends on the nesting as well as on the length of the text. The second waste is in the same function: it calls frame.keys.find() and then frame.keys.add(), and once the index has its table, both of them hash the key.

I want the object to grow by moving values. Before appending, key() checks whether the vector is full. If it is, it reserves a second vector of twice the size, puts each member in with its key copied and its value moved, and swaps the two. Copying the keys is acceptable, because they are const in the container and the vector copies them today anyway. Casting the const away to move them would modify const objects, which is undefined behaviour. An empty object is left to emplace_back, so an object with one member gets no more storage than it does now.

Another way would be to collect members in a separate vector with non-const keys and to fill the object when it closes. That would change what frame.slot and frame.container point at, and every member would be handled once more even if the object never grew. Reserving up front is not possible either, since a JSON text does not announce how many members an object has. For the hashing, TextIndex already offers find_or_add(), which does the lookup and the recording in one probe, so I use it rather than passing hash codes around.

Take {"a":[1,2,3],"b":0} and assume that the first allocation holds one member. Today the key "b" finds the vector full, so the array is duplicated and the first one is destroyed. With the new lines, storage for two members is reserved, "a" is copied as a key, and the array changes owner without its elements being touched. For an object of 17 distinct keys, the index table exists from the sixteenth key on, so the seventeenth is hashed by find() and again by add() today. With find_or_add() it is hashed once.

Pointers need care because members change address when the object grows. That is already the case today, and it is safe for the same reason: key() runs only when no child of the object is open, so no deeper frame points into the vector. The swap changes the contents of the same object, so frame.container stays valid, and frame.slot is set only after the append. find_or_add() records the key at position members.size() before the member exists, and the append that follows puts it exactly there. If an allocation throws in between, parse_reply_body() catches the exception and drops the builder with its index.

Arrays do not have this problem as long as moving a Json cannot throw, because their elements have no const part. I state that assumption with a static_assert next to the push_back, so that a library change which broke it would stop the build instead of silently bringing the copies back.

The account file is read through parse_reply_body(), so the result must not change. A test should read an object that grows several times while holding nested objects and arrays, and compare it with the expected value and member order. It should also repeat an early key after the growth: {"a":1,"b":2,"a":3} gives a as 3 followed by b as 2, before and after this change. The same check is worth making with more than 16 keys, so that the repeated key is found through the table rather than by the short search.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lib/text_index.h"
@@ -11,8 +13,10 @@
 
 // Builds the value from the parser's events. Each open object keeps a hash index of its
 // keys, so a reply of many distinct keys is read in linear time; a repeated key keeps the
-// place of its first occurrence and the value of its last. A container opening beyond the
-// depth limit ends the parse (returning false from an event stops it).
+// place of its first occurrence and the value of its last. Each key read is hashed at most
+// once, and a container that grows moves the values it holds instead of copying them. A
+// container opening beyond the depth limit ends the parse (returning false from an event
+// stops it).
 class ReplyBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -39,14 +43,15 @@
   bool key(string_t& k) {
     Frame& frame = open_.back();
     // The ordered object is a vector of members underneath, indexed by position here.
-    Json::object_t::Container& members = frame.container->get_ref<Json::object_t&>();
+    Members& members = frame.container->get_ref<Json::object_t&>();
     auto key_at = [&members](std::size_t i) -> std::string_view { return members[i].first; };
-    if (auto found = frame.keys.find(k, members.size(), key_at)) {
+    if (auto found = frame.keys.find_or_add(k, members.size(), key_at)) {
       frame.slot = &members[*found].second;
       return true;
     }
+    // The index now holds the key at the next position, where its member is appended.
+    make_room(members);
     members.emplace_back(std::move(k), Json());
-    frame.keys.add(members.size() - 1, key_at);
     frame.slot = &members.back().second;
     return true;
   }
@@ -65,6 +70,20 @@
     Json* slot = nullptr;  // where the next member's value goes
   };
 
+  using Members = Json::object_t::Container;
+
+  // Makes room for one more member, doubling the storage of an object that is full. Left to
+  // itself the vector would copy every member, its value with all that is below it: a
+  // member's key is const, so moving a member copies the key, which may throw, and the vector
+  // moves only what cannot throw. Here the keys are copied and the values moved.
+  static void make_room(Members& members) {
+    if (members.empty() || members.size() < members.capacity()) return;
+    Members grown;
+    grown.reserve(members.size() * 2);
+    for (auto& [name, value] : members) grown.emplace_back(name, std::move(value));
+    members.swap(grown);
+  }
+
   // Places a value where the document is: the root, the next array element or the value
   // of the object member whose key came last. Pointers into a container stay valid while
   // a child of it is open, since the container grows only once the child is closed.
@@ -76,6 +95,9 @@
     Frame& frame = open_.back();
     if (frame.container->is_array()) {
       auto& elements = frame.container->get_ref<Json::array_t&>();
+      // Elements have no const part, so the vector moves them by itself when it grows.
+      static_assert(std::is_nothrow_move_constructible_v<Json>,
+                    "a growing array must move its elements, not copy them");
       elements.push_back(std::move(value));
       return &elements.back();
     }
